Large batches made of a few big payloads, or of payloads with very different sizes, do not get the parallelism that convert_batch and copy_tails promise. One huge payload is converted or copied on a single thread however many cores are free, and a batch with one dominant payload leaves most workers idle while one does nearly all the work. Spread the work evenly by amount of output, even when that means several workers share a payload. The converted values, the copied bytes, the cut at total_values and the single-threaded handling of small batches must stay as they are.

Both convert_batch and copy_tails hand for_ranges a count of payloads, so the smallest unit of work a thread can receive is a whole payload. The number of workers, however, is derived from the output size through k_bytes_per_worker. These two views of the work agree when a batch holds many payloads of similar size, and they drift apart when it holds few payloads or very uneven ones.

The first symptom is the cap on workers. worker_count never returns more than its items argument, which is the number of used payloads in one function and order.size() in the other. Take convert_batch with one payload, values_per_payload and total_values both 4,000,000, on a machine with 8 usable cores. The output is 32,000,000 bytes, which at 4 MiB per worker is worth 7 workers, but used is 1, so the whole conversion runs on one thread. If the items are values instead, the same call gets 7 workers with roughly 571,000 values each.

The second symptom is imbalance, and it is worse in copy_tails because payload sizes may differ there. Suppose src_offset is 2 and the order names one payload of 40,000,002 bytes followed by three of 1,002 bytes. The tails add up to 40,003,000 bytes, which would justify 9 workers, but the four positions cap that at 4. Whichever worker gets position 0 copies 40,000,000 bytes, while the other three together copy 3,000. The call therefore takes about as long as a plain sequential copy.

The remedy is to let the range that is split be the output itself: values for convert_batch, bytes for copy_tails. Each worker then maps the start of its range back to a payload and an offset inside it, and walks forward until its range ends. I considered keeping the payload split and only cutting up payloads above some threshold, but that needs a second tuning constant and still leaves uneven shares just below it. Handing out payloads dynamically would help with mixed sizes, yet it does nothing for a single large one, and for_ranges offers contiguous ranges anyway.

For convert_batch the mapping is plain arithmetic, because every payload contributes values_per_payload values. The payload index is begin / values_per_payload and the offset inside it is the remainder. With 3 payloads of 4 values and total_values 10, a worker given the range from 5 to 10 starts in payload 1 after skipping 1 value, converts 3 values to out + 5, then converts 2 values of payload 2 to out + 8. The byte position in the source has to advance by 2 * skip, since each sample occupies two bytes.

The number of values to write needs care. Today the rounding up to used payloads, together with the min on count, ensures that a batch holding fewer values than total_values fills just what it has. I keep that by taking total_values when total_values / values_per_payload is below payload_count, and payload_count * values_per_payload otherwise. With 2 payloads of 4 and total_values 10 this gives 8, which matches the 8 values written at present. Comparing through the division also means the product is formed only when it is no larger than total_values, so it cannot overflow. As a side benefit, the worker count now reflects the values really written and not the total requested.

For copy_tails the tails have arbitrary lengths, so arithmetic is not enough. The loop that already sums the bytes can record the running sum before each position, and std::upper_bound on those starts finds the position that contains a given byte. In the example above, 8 workers would get 5,000,375 bytes each if the split is even. The last one begins at byte 35,002,625, still inside position 0, copies the remaining 4,997,375 bytes of that tail and then the three short tails.

Empty tails are the subtle case. A payload of exactly src_offset bytes shares its start with the next position, so several starts can be equal. Taking the last start that is not greater than begin lands on the position that really holds that byte, because the following start, or the total at the end, is larger. Inside a range an empty tail yields a zero-length memcpy and the walk moves on. When all tails are empty, or the order is empty, there is nothing to copy, and returning early keeps the search away from an empty list of starts.

The cost is one std::size_t per ordered payload in copy_tails, allocated before any byte is copied, so a failed allocation leaves the destinations untouched. That is small next to the tails themselves in a large batch, and I do not think a separate path for one worker is worth the extra code. Nothing changes for the callers in the muskel binding: they pass the same arguments, and destination k still receives the tail of payloads[order[k]]. The requirement that each ordered payload holds at least src_offset bytes also stands, since the subtraction is still unsigned.

No locking is needed after the change either. The ranges are disjoint and each output element belongs to exactly one of them, so two workers may read the same payload but never write the same value or byte. The comment at the top of the source says that each index writes its own output, and it has to be reworded because a payload can now be shared. I also include the algorithm header directly, since the search relies on it.

Tests should compare both functions against a simple sequential reference. Useful cases are one payload well above 8 MiB of output, a dominant tail next to short and empty ones, total_values that cuts the last payload, and total_values beyond what the payloads hold, where the remaining doubles must stay untouched. Distinct values around possible range boundaries matter most, because a wrong skip would show up there. The machine needs more than one usable core for these to exercise the split, so a timing assertion would be fragile, and I would check contents instead.

@@ -1,20 +1,23 @@
 /*
  * Converts, orders and copies received payloads. The conversions share one block loop; the batch
- * conversion and the tail copy split their index range over the pool, where each index writes only
- * its own output, so no locking is needed. order_by_sequence runs on the calling thread, and its
- * result is the order that copy_tails takes.
+ * conversion and the tail copy split their output over the pool, by values and by bytes, so several
+ * workers may share one large payload. Each value or byte is written by one worker only, so no
+ * locking is needed. order_by_sequence runs on the calling thread, and its result is the order that
+ * copy_tails takes.
  */
 #include "core/adc/samples.hpp"
 
 #include "core/adc/parallel.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace src::adc {
 
 namespace {
 
-// Below this much output a second thread costs more than it saves.
+// Below this much output a second thread costs more than it saves. The work is also divided by
+// output, not by payload, so that few or uneven payloads still give the workers similar shares.
 constexpr std::size_t k_bytes_per_worker = std::size_t(4) << 20;
 
 // The loop the compiler vectorises: byte swap, sign, widen.
@@ -41,17 +44,24 @@
 void convert_batch(const PayloadView* payloads, std::size_t payload_count, std::size_t byte_offset,
                    std::size_t values_per_payload, std::size_t total_values, double* out) {
     if (values_per_payload == 0 || total_values == 0) return;
-    // Rounds up to include a partly used payload: 10 values at 4 each use 3 payloads, the last
-    // giving 2. Payloads beyond that are not read.
-    const std::size_t used = std::min(payload_count, (total_values + values_per_payload - 1) / values_per_payload);
+    // What the payloads hold, cut at total_values: 10 values at 4 each use 3 payloads, the last
+    // giving 2. Payloads beyond that are not read. The product is formed only when it is at most
+    // total_values, so it cannot overflow.
+    const std::size_t values =
+        total_values / values_per_payload < payload_count ? total_values : payload_count * values_per_payload;
+    // A range of values may begin and end inside a payload: at 4 each, values 5 to 9 are the last
+    // three of payload 1 and the first two of payload 2.
     const auto body = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t first = i * values_per_payload;
-            const std::size_t count = std::min(values_per_payload, total_values - first);
-            convert_block(payloads[i].data + byte_offset, count, out + first);
+        std::size_t i = begin / values_per_payload;
+        std::size_t skip = begin % values_per_payload;
+        for (std::size_t at = begin; at < end; ++i) {
+            const std::size_t count = std::min(values_per_payload - skip, end - at);
+            convert_block(payloads[i].data + byte_offset + 2 * skip, count, out + at);
+            at += count;
+            skip = 0;
         }
     };
-    parallel::for_ranges(used, worker_count(used, total_values * sizeof(double), k_bytes_per_worker), body);
+    parallel::for_ranges(values, worker_count(values, values * sizeof(double), k_bytes_per_worker), body);
 }
 
 // One table slot per possible number replaces a sort. Numbers 5, 7, 5 give the order {2, 1}, one
@@ -87,15 +97,29 @@
 // Destinations follow the position in order, not the payload index, and must not overlap.
 void copy_tails(const PayloadView* payloads, const std::vector<std::size_t>& order, std::size_t src_offset,
                 std::uint8_t* const* destinations) {
+    // starts[k] counts the tail bytes before position k: tails of 3, 0 and 5 bytes start at 0, 3, 3.
+    std::vector<std::size_t> starts;
+    starts.reserve(order.size());
     std::size_t bytes = 0;
-    for (std::size_t i : order) bytes += payloads[i].size - src_offset;
+    for (std::size_t i : order) {
+        starts.push_back(bytes);
+        bytes += payloads[i].size - src_offset;
+    }
+    if (bytes == 0) return;
     const auto body = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
+        // The last position that starts at or before begin; empty tails with the same start come
+        // earlier and need no copy.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+        std::size_t k = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (std::size_t at = begin; at < end; ++k) {
             const PayloadView& p = payloads[order[k]];
-            std::memcpy(destinations[k], p.data + src_offset, p.size - src_offset);
+            const std::size_t skip = at - starts[k];
+            const std::size_t count = std::min(p.size - src_offset - skip, end - at);
+            std::memcpy(destinations[k] + skip, p.data + src_offset + skip, count);
+            at += count;
         }
     };
-    parallel::for_ranges(order.size(), worker_count(order.size(), bytes, k_bytes_per_worker), body);
+    parallel::for_ranges(bytes, worker_count(bytes, bytes, k_bytes_per_worker), body);
 }
 
 }  // namespace src::adc
